The terminal output tests sample a few values and leave several limits unchecked. No test covers the step from colour code 100 to 101. Background colours are tried with just three codes, and a window is only tried far beyond the screen. The cut status line and the one with a terminal profile are compared in memory, not as drawn on the console. The tests should cover every colour code in both functions, window sizes at and just past 80 by 24, and the drawn line, including a profile beside a caller's detail, so that an off-by-one there cannot pass unnoticed.

The colour codes work by range: the range a code falls in selects the attributes, and the rest is the colour number. The comment at the top of `SetColorSequences` names the pairs 50 and 51, and 150 and 151, as the two sides of a boundary. There is a third boundary, between 100 and 101, where bold ends and blink begins, and that comment does not name it. If the comparison there were off by one, nothing would notice.

The value of that boundary follows from the scheme. The colour header says that a code above 50 and at most 100 is bold and loses 50, so 100 has to give `\x1b[00;01;50m`. The next code, 101, is in the blink range and loses 100, so it has to give `\x1b[00;05;1m`. The two sequences differ in both the attribute and the number, so a wrong bound shows up clearly.

I could add those two codes as two more samples and stop there. However, the argument is one byte, so there are just 256 inputs, and running all of them costs next to nothing. Four ranges, each with its first code, last code, offset and attributes, describe the whole function. I prefer that to more samples, because it also catches a mistake in the middle of a range.

An exhaustive loop can turn into a second copy of the program, which proves little. I keep that risk down by writing the ranges as plain data and using no comparisons between attributes in the test. The existing `SetColorSequences` stays beside it with its bytes written out by hand, so the two tests support each other. The loop also compares `ColorSequence` with the same text, since the terminal header describes that function as giving what `DoorSetColor` writes.

The background function has the same weakness. The present lines try 38 and 29, which lie just outside the colours, and expect an empty console. They do not show what happens with a bold code such as 84 or a blink code such as 134. The colour header is explicit that only the eight plain codes are accepted and that a bold or blink code writes nothing, so a caller may rely on that.

For the background I again go through all 256 codes. A code from `Black` to `White` has to give its number plus 10, so 37 gives `\x1b[00;47m`, and any other code has to leave the console empty. The console string is cleared before each call, so a stray sequence is reported with the code that caused it. The checks of 38 and 29 stay where they are, because they document the nearest neighbours.

The window check uses one size, 200 by 30, and expects 80 and 24. Both numbers are well past the limit, so a cut that started at 82 columns would still pass. So would a function that ignored its arguments and always set the full screen. The test therefore says nothing about a window that fits, which is the more ordinary request.

I turn that check into a small table. A size of 40 by 12 and the full 80 by 24 are kept, while 81 by 24 and 80 by 25 each exceed one limit by one and come back as 80 by 24. The original 200 by 30 stays as the last row, so the cursor checks that follow start from the same window as before. Each row also expects `\x1b[1;1H`, as the single check does now.

All the rows start at column 1 and row 1. A window with another corner raises the question of whether the cursor sequence counts from the window or from the screen, and these lines do not settle it. I would rather leave that out than write down a guess as an expectation. The same caution applies to a window over just one limit and small in the other direction, so the over-limit rows keep the other side at its full size.

The status line has a different gap. `StatusLineIsCutTo79Characters` and the profile test compare `TerminalState.StatusLine`, which is the text held in memory. If the drawing code wrote the uncut text, or left out the profile, both tests would still pass while the sysop's screen was wrong. Row 25 is full at this width, so a line that is too long would be visible at once.

The check for PAT DOE already spells out the complete output: clear, save the cursor, go to row 25, write the line, restore the cursor, go home. Three tests now need that framing, so I put it in one helper, `ClearedWith`, which takes the line and returns all the bytes. The comment that explains the order moves there with it. For `Current User : PAT DOE, #12` the helper yields the same bytes as the literal it replaces, so that check is as strict as before.

The profile cases never combine the note with a caller's detail, although a real caller may well have both. `Current User : PAT DOE, #12` is 27 characters and the note is 32, so 20 spaces remain of the 79 columns. With the name alone the text is 22 characters and 25 spaces remain. The detail has to take its 5 columns from the padding and must not push the note off the right end.

Two more rows mark the ends of the layout. With a name of 30 characters, the label, the name and two spaces take 47 columns, and the 32 of the note make exactly 79, so nothing is cut. With name and detail both at 39 characters, 56 columns are gone before the detail starts, 23 characters of it fit, and nothing of the note is left. I leave out a name of 31 characters, because one space would remain there, and the present cases do not say whether the gap shrinks or the note is cut.

The loop has to set the detail and its known flag for each row, since otherwise a row would inherit the detail of the one before it. An empty detail in the table stands for an unknown one. The console is cleared before each `DoorClearScreen`, and the drawn bytes are compared with the row's own expected line, not with the stored one, so both the stored text and the drawing are pinned. No program code has to change for any of this. The new expectations follow from the header comments and from the rules the present cases already state.

@@ -23,7 +23,38 @@
     void TearDown() override { PcConsoleCapture(nullptr); }
     std::string console;
 };
+
+// What DoorClearScreen writes when it draws a status line as well. The cursor is saved, the line
+// is written on row 25, below the 24 rows a window can cover, and the cursor is restored before it
+// goes home.
+std::string ClearedWith(const std::string& line) {
+    return "\x1b[2J\x1b[s\x1b[25;1H" + line + "\x1b[u\x1b[1;1H";
+}
 } // namespace
+
+// The four ranges cover the whole byte. Within a range the attributes stay the same, and the
+// colour is the code less the range's offset.
+TEST_F(TermOutput, EveryCodeTakesTheAttributesOfItsRange) {
+    const struct {
+        int First, Last, Offset;
+        std::string Attributes;
+    } ranges[] = {
+        {0, 50, 0, "00"},
+        {51, 100, 50, "00;01"},
+        {101, 150, 100, "00;05"},
+        {151, 255, 150, "01;05"},
+    };
+    for (const auto& range : ranges) {
+        for (int code = range.First; code <= range.Last; ++code) {
+            const std::string bytes =
+                "\x1b[" + range.Attributes + ";" + std::to_string(code - range.Offset) + "m";
+            console.clear();
+            DoorSetColor(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(console, bytes) << "code " << code;
+            EXPECT_EQ(ColorSequence(static_cast<std::uint8_t>(code)), bytes) << "code " << code;
+        }
+    }
+}
 
 TEST_F(TermOutput, SetColorSequences) {
     // The code's range selects the attributes and the rest is the colour: 37 is plain, 87 is bold
@@ -91,6 +122,18 @@
     EXPECT_EQ(console, "");
 }
 
+// The eight plain codes give their backgrounds. Every other code, the bold and blink ones
+// included, writes nothing.
+TEST_F(TermOutput, BackColorTakesThePlainCodesAlone) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool plain = code >= Black && code <= White;
+        const std::string bytes = plain ? "\x1b[00;" + std::to_string(code + 10) + "m" : "";
+        console.clear();
+        DoorBackColor(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(console, bytes) << "code " << code;
+    }
+}
+
 TEST_F(TermOutput, WriteWithLineEndAndQuietLocal) {
     DoorWrite("", true);
     EXPECT_EQ(console, "\r\n");
@@ -108,13 +151,20 @@
     DoorClearEol();
     DoorLineStart();
     EXPECT_EQ(console, "\x1b[3;5H\x1b[K\x1b[79D");
-    console.clear();
-    // Sizes beyond the screen are cut to 80 columns and 24 rows, and the cursor goes to the top
-    // left corner.
-    DoorWindow(1, 1, 200, 30);
-    EXPECT_EQ(TerminalState.WindowRight, 80);
-    EXPECT_EQ(TerminalState.WindowBottom, 24);
-    EXPECT_EQ(console, "\x1b[1;1H");
+    // Sizes up to the screen's are kept, sizes beyond it are cut to 80 columns and 24 rows, and the
+    // cursor goes to the top left corner.
+    const struct {
+        std::uint8_t Right, Bottom, KeptRight, KeptBottom;
+    } windows[] = {
+        {40, 12, 40, 12}, {80, 24, 80, 24}, {81, 24, 80, 24}, {80, 25, 80, 24}, {200, 30, 80, 24},
+    };
+    for (const auto& w : windows) {
+        console.clear();
+        DoorWindow(1, 1, w.Right, w.Bottom);
+        EXPECT_EQ(TerminalState.WindowRight, w.KeptRight);
+        EXPECT_EQ(TerminalState.WindowBottom, w.KeptBottom);
+        EXPECT_EQ(console, "\x1b[1;1H");
+    }
     // The sequence is written straight to the console, past DoorGotoXY, so the position reported
     // below must come from following the console's output.
     PcConsoleWrite("\x1b[7;12H");
@@ -138,9 +188,7 @@
     DoorSession.CallerDetailKnown = true;
     DoorSession.CallerDetail = "#12";
     DoorClearScreen();
-    // The cursor is saved, the line is written on row 25, below the 24 rows a window can cover,
-    // and the cursor is restored before it goes home.
-    EXPECT_EQ(console, "\x1b[2J\x1b[s\x1b[25;1HCurrent User : PAT DOE, #12\x1b[u\x1b[1;1H");
+    EXPECT_EQ(console, ClearedWith("Current User : PAT DOE, #12"));
 }
 
 TEST_F(TermOutput, StatusLineIsCutTo79Characters) {
@@ -156,6 +204,8 @@
     EXPECT_EQ(
         TerminalState.StatusLine,
         ("Current User : " + std::string(39, 'N') + ", " + std::string(39, 'D')).substr(0, 79));
+    // The cut line is also the one that is drawn.
+    EXPECT_EQ(console, ClearedWith(TerminalState.StatusLine));
 }
 
 TEST_F(TermOutput, StatusLineEndsWithTheTerminalProfileWhenTheLineNamesOne) {
@@ -165,25 +215,39 @@
     // PAT DOE" it leaves 79 - 22 - 32 = 25 spaces between them.
     TerminalState.ProfileNote = "utf8 (auto: terminal type XTERM)";
     // A note alone is enough for a status line, as the row without a name shows. With a
-    // 39-character name, label, name and two spaces take 56 columns, so 23 characters of the note
-    // fit.
+    // 30-character name, label, name and two spaces take 47 columns, so the whole note just fits.
+    // With a 39-character name they take 56 columns, so 23 characters of the note fit.
     const struct {
         bool NameKnown;
         std::string Name;
+        std::string Detail; // empty: not known
         std::string Line;
     } cases[] = {
-        {true, "PAT DOE",
+        {true, "PAT DOE", "",
          "Current User : PAT DOE" + std::string(79 - 22 - 32, ' ') + TerminalState.ProfileNote},
-        {false, "", std::string(79 - 32, ' ') + TerminalState.ProfileNote},
+        // The detail takes its 5 columns from the spaces, not from the note.
+        {true, "PAT DOE", "#12",
+         "Current User : PAT DOE, #12" + std::string(79 - 27 - 32, ' ') +
+             TerminalState.ProfileNote},
+        {false, "", "", std::string(79 - 32, ' ') + TerminalState.ProfileNote},
+        {true, std::string(30, 'N'), "",
+         "Current User : " + std::string(30, 'N') + "  " + TerminalState.ProfileNote},
         // The caller's name first: the profile is cut.
-        {true, std::string(39, 'N'),
+        {true, std::string(39, 'N'), "",
          ("Current User : " + std::string(39, 'N') + "  " + TerminalState.ProfileNote)
              .substr(0, 79)},
+        // Name and detail at full length fill the line, so nothing of the profile is left.
+        {true, std::string(39, 'N'), std::string(39, 'D'),
+         "Current User : " + std::string(39, 'N') + ", " + std::string(23, 'D')},
     };
     for (const auto& c : cases) {
         DoorSession.CallerNameKnown = c.NameKnown;
         DoorSession.CallerName = c.Name;
+        DoorSession.CallerDetailKnown = !c.Detail.empty();
+        DoorSession.CallerDetail = c.Detail;
+        console.clear();
         DoorClearScreen();
+        EXPECT_EQ(console, ClearedWith(c.Line));
         EXPECT_EQ(TerminalState.StatusLine, c.Line);
         EXPECT_EQ(TerminalState.StatusLine.size(), 79u);
     }
